The hostile fixture tests check `loadIRFile`, which takes a path, but never call `decodeIRImage`, which takes bytes already in memory. A regression there could go unnoticed. Please hold `decodeIRImage` to the same expected error for every fixture in the table, and check that a refused image leaves a non-zero memory count untouched.

`data-claims-4gb.wav` also needs a check on the chunk walk itself. The walk should accept the file, report the overlong length that the header states, and count only frames that fit inside the bytes. The existing checks must stay as strict as they are.

The loop over the fixture table calls `loadIRFile` with a path, compares the result with `expected`, and checks that `used` is still 0. That covers one of the two ways into the loader. `IRFileLoader.h` also declares `decodeIRImage`, described as the decoding half of `loadIRFile` for bytes already in memory. `loadIRFile` probably goes through it, but these tests do not state that the two agree. If a guard moved from the decoding half into the file half, the path checks would still pass, while a caller holding bytes would lose that guard.

The simplest remedy is to stay in the same loop and hand the same bytes to `decodeIRImage`, with the same `expected` value. A separate test would need the table moved to namespace scope or copied, and a copy could drift from the original. In the loop, each row states one answer for both entry points, and any fixture that gets a row later is covered both ways. The answers should agree because all the visible rows expect `irUnreadable` or `irLongerThan3Seconds`, which are judgements about content rather than about the path or the extension.

The memory count deserves a sharper check than a second comparison with zero. Because `used` starts at 0, the current assertion cannot tell a count left alone from a count reset to 0. The header says that the sample memory is added on success, so a refusal should leave whatever the cab already holds. I start the in-memory call at 4096 and expect 4096 afterwards. That value is far below the 134217728-byte budget, so the budget should not influence the answer. I leave the zero check on the path call as it is.

Two rows show the effect. For `frame-wider-than-read-buffer.wav`, the present lines expect `irUnreadable` from the path call and a count of 0. The new lines also expect `irUnreadable` from `decodeIRImage` and a count of 4096. For `data-claims-4gb.wav`, both calls must give `irLongerThan3Seconds`. If a faulty decoder cleared the count on failure, the present assertion would still see 0 and pass, whereas the new one would compare 0 with 4096 and fail.

`data-claims-4gb.wav` differs from the other rows in view because it is refused for its length, not as unreadable. The `scanAudioChunks` contract lets only the sample data be cut short, and that shows as `framesPresent` below `declaredFrames`. The existing chunk walk test asserts only that its files are rejected, so it cannot express this case. I therefore want a separate test that requires a result and `framesPresent < declaredFrames`. It also requires `declaredFrames` to exceed three seconds at the stated rate, which is the reason behind the loader's answer. At 44100 Hz, for example, the bound would be 132300 frames.

That test should also pin down that the counted frames lie inside the image. I first check that `bytesPerFrame()` is above 0 and that `dataOffset` does not exceed the byte count, so the division and the subtraction that follow are safe. The frame count is then compared with the remaining bytes divided by the frame size, which avoids multiplying a possibly wrong count. The rate is read as four little-endian bytes, as the header documents for WAV, so the container is asserted before that. I avoid exact frame counts and offsets, because they would tie the test to details of the fixture that the contract does not promise.

Three tests now need a fixture's bytes, so a small helper next to `hostile` does the reading and returns a bool. Returning a bool keeps `ASSERT_TRUE` in each test body, where a failed read stops that test. An assertion inside the helper would only leave the helper. The existing walk test switches to it with the same assertion and the same message, so its strictness does not change. Only the tests are affected, and the loader and its headers stay as they are.

@@ -11,6 +11,12 @@
 juce::File hostile (const char* name)
 {
     return tonvik::test::sourceFolder().getChildFile ("tests/irlibrary/fixtures/hostile").getChildFile (name);
+}
+
+/** Reads a whole fixture into `bytes`; false if it is missing or cannot be read. */
+bool readHostile (const char* name, juce::MemoryBlock& bytes)
+{
+    return hostile (name).loadFileAsData (bytes);
 }
 } // namespace
 
@@ -33,7 +39,8 @@
         { "aiff-ssnd-offset-past-end.aiff", irUnreadable },
         { "fuzz-extensible-channel-mask.wav", irUnreadable },
         { "frame-wider-than-read-buffer.wav", irUnreadable },
-        // The header's length is judged before any sample is read.
+        // The header's length is judged before any sample is read; the chunk walk
+        // reports that length next to the frames really present.
         { "data-claims-4gb.wav", irLongerThan3Seconds },
     };
 
@@ -47,7 +54,36 @@
         uint64_t used = 0;
         EXPECT_EQ (loadIRFile (hostile (name).getFullPathName(), ir, used), expected) << name;
         EXPECT_EQ (used, 0u) << name;
+
+        // The same bytes handed over in memory get the same answer, and the memory
+        // already counted for the cab stays as it was.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (readHostile (name, bytes)) << name;
+        CabCore::UserIRBank::IR decoded;
+        uint64_t held = 4096;
+        EXPECT_EQ (decodeIRImage (bytes.getData(), bytes.getSize(), decoded, held), expected) << name;
+        EXPECT_EQ (held, 4096u) << name;
     }
+}
+
+// Sample data may be cut short: the walk then keeps the length the header states,
+// but counts only the frames that lie inside the bytes.
+TEST (HostileFiles, ChunkWalkCountsOnlyTheFramesPresent)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (readHostile ("data-claims-4gb.wav", bytes));
+
+    const auto scan = scanAudioChunks (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (scan.has_value());
+    ASSERT_TRUE (scan->container == ScannedAudio::Container::wav);
+    EXPECT_LT (scan->framesPresent, scan->declaredFrames);
+
+    const uint64_t rate = juce::ByteOrder::littleEndianInt (scan->rateBytes);
+    EXPECT_GT (scan->declaredFrames, 3 * rate);
+
+    ASSERT_GT (scan->bytesPerFrame(), 0u);
+    ASSERT_LE (scan->dataOffset, bytes.getSize());
+    EXPECT_LE (scan->framesPresent, (bytes.getSize() - scan->dataOffset) / scan->bytesPerFrame());
 }
 
 TEST (HostileFiles, ChunkWalkRejectsChunksPastTheEnd)
@@ -57,7 +93,7 @@
                         "fuzz-list-adtl-1.wav", "fuzz-list-adtl-2.wav" })
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (hostile (name).loadFileAsData (bytes)) << name;
+        ASSERT_TRUE (readHostile (name, bytes)) << name;
         EXPECT_FALSE (scanAudioChunks (bytes.getData(), bytes.getSize()).has_value()) << name;
     }
 }
